The single-precision checks of `truncateToInt` are weaker than they look. They borrow the cases written for doubles and silently pass over any finite one below 1e30 in magnitude that a float cannot hold exactly, although the comment promises otherwise. The random comparison with `std::trunc` rarely gives a float a fraction outside -4 to 4. We want float truncation checked on values chosen for floats, including both ends of the 32-bit range. In both precisions we also want the closest neighbours of powers of two checked, so that a wrong rounding shows at any magnitude.

The float test walks `kTruncations`, which is a table of doubles, and casts each value to `float`. If the cast changes a finite value smaller than 1e30 in magnitude, the loop executes `continue` and the case is never checked. Nothing in the test output says so, and a reader who sees the loop over the shared table would assume that every row applies to both precisions.

The comment above that test makes matters worse. It says the cases hold where the float is exact or where the nearest float lies on the same side of every whole number around it. The condition does not implement the second half: it compares the float with the double and skips every inexact finite value below 1e30, whichever side it falls on.

The row 2147483647.75 shows the effect. The nearest float is 2147483648.0f, which differs from the double, so the present loop skips the row. The row -2147483649.0 becomes -2147483648.0f and is skipped as well. These two rows sit at the ends of the 32-bit range, where the conversion is most likely to go wrong, and in single precision they check nothing.

At the other extreme, 1e300 gets past the filter because it is not below 1e30. It does not fit in a `float` at all, and on the usual floating-point hardware the cast yields infinity. The float test therefore repeats the infinity row under another name, while no finite float larger than 2^31 in magnitude is tested.

Four separate expectations after the loop make up for part of this, with the neighbours of 1.0f and -5.0f, the largest float below 2^31 and 2^31 itself. They are good cases, but they are the remedy for a table that does not suit the type. I would rather give floats a table of their own and move those four into it, so that each value is written as the float it really is and no filter is needed.

Making `TruncationCase` a template over the value type is the smallest way to get there. The existing table becomes `kDoubleTruncations` and the new one `kFloatTruncations`, and the two loops read the same. I considered correcting the filter so that it compares the truncation of the float with that of the double, but that would still leave the float cases dependent on where doubles happen to land.

The float table keeps the values the old loop actually reached: the zeros, the halves, 1000000.75f, both signs of 2^31, the infinities and the value that is not a number. The one exception is 1e300, which only stood for infinity; the largest and the lowest finite floats take its place. Both lie far outside the range, so `truncateToInt` gives INT_MIN for them, as its header promises for any misfit.

At the lower end, the first float beyond the range is `std::nextafter(-2147483648.0f, -kFloatInf)`, which is -2147483904.0f because floats there are 256 apart. Its answer is INT_MIN, the same as for -2147483648.0f, which is still inside the range. The upper end separates more clearly: 2147483520.0f converts to 2147483520, and the next float, 2147483648.0f, gives INT_MIN.

The double table deserves the same precision at its ends. It has 2147483647.75 and -2147483648.75, but not the doubles closest to the limits. `std::nextafter(2147483648.0, 0.0)` still truncates to INT_MAX, and `std::nextafter(-2147483649.0, 0.0)` truncates to -2147483648, which is INT_MIN. An implementation that rounded to the nearest whole number would turn the first into 2147483648 and so leave the range.

A table can only hold a handful of magnitudes, so I also want a systematic walk. For each power of two from 2^0 to 2^30, the check takes the power itself, its nearest neighbour on either side, and the negatives of all three. Those neighbours are the closest a type can come to a whole number without reaching it, and so they expose a conversion that rounds up or works in too little precision.

The expected values need care, because a float does not always have a fraction beside a power of two. With 24 digits, the neighbour below 2^23 is 8388607.5f, which truncates to 8388607, but the neighbour above is 8388609.0f, a whole step away. At 2^30 the neighbours lie 64 below and 128 above. I derive both steps from `std::numeric_limits<T>::digits`, so one helper serves both types; for doubles the larger steps never apply within this range.

The random test has a related weakness. Half of its values are spread evenly over the whole 32-bit range, and only about one in 256 of those is smaller than 2^23 in magnitude. From 2^23 upward every float is a whole number, so truncation has nothing to do. The other half stays between -4 and 4, which leaves the fractions in between almost untested for floats.

I add a third source that scales a number between -1 and 1 by a random power of two, so that magnitudes are spread over the exponents. The exponent stops at 30, which keeps the result well inside the range even if the distribution returns its upper bound, and the cast of `std::trunc(x)` to `int` stays defined. Raising the loop to 150000 rounds leaves 50000 draws for each of the two present sources. The drawn values themselves change, because the generator is now also asked for an exponent in each round, but the expectation does not depend on particular draws.

The values in the tables and in the walk go through `atRunTime`, because the compiler may fold a constant conversion and saturate where the instruction gives INT_MIN. Two separate tests call the walk, one for each type, so a failure names the precision, and the exponent is printed with each expectation. The conversions themselves stay as they are, since every new expectation follows from truncation toward zero and from INT_MIN for misfits.

@@ -13,6 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 // A value read back from memory, so that the conversion under test runs as an instruction: the
 // compiler folds a conversion of a constant itself, and saturates where the instruction gives
@@ -23,14 +25,15 @@
   return held;
 }
 
+template <class T>
 struct TruncationCase {
-  double value;
+  T value;
   int whole;
 };
 
 // Negative values, halves, values just beside whole numbers, the two zeros, the ends of the
 // 32-bit range and beyond, and values that are not numbers.
-const TruncationCase kTruncations[] = {
+const TruncationCase<double> kDoubleTruncations[] = {
     {0.0, 0},
     {-0.0, 0},
     {0.5, 0},
@@ -51,6 +54,8 @@
     {2147483647.75, INT_MAX},
     {-2147483648.0, INT_MIN},
     {-2147483648.75, INT_MIN},
+    {std::nextafter(2147483648.0, 0.0), INT_MAX},   // the last doubles that truncate into
+    {std::nextafter(-2147483649.0, 0.0), INT_MIN},  // the range, at either end
     {2147483648.0, INT_MIN},  // beyond the range: the instruction's one answer for every misfit
     {-2147483649.0, INT_MIN},
     {1e300, INT_MIN},
@@ -59,33 +64,89 @@
     {kNaN, INT_MIN},
 };
 
+// The same kinds of value chosen for single precision, whose neighbours lie much further apart:
+// near the ends of the range, 128 inside it and 256 beyond it.
+const TruncationCase<float> kFloatTruncations[] = {
+    {0.0f, 0},
+    {-0.0f, 0},
+    {0.5f, 0},
+    {-0.5f, 0},
+    {1.5f, 1},
+    {-1.5f, -1},
+    {2.5f, 2},
+    {-2.5f, -2},
+    {std::nextafter(1.0f, 0.0f), 0},
+    {std::nextafter(-1.0f, 0.0f), 0},
+    {std::nextafter(3.0f, 0.0f), 2},
+    {std::nextafter(-3.0f, 0.0f), -2},
+    {std::nextafter(3.0f, 4.0f), 3},
+    {std::nextafter(-5.0f, 0.0f), -4},
+    {1e-30f, 0},
+    {-7.999f, -7},
+    {1000000.75f, 1000000},
+    {2147483520.0f, 2147483520},  // the largest float below 2^31
+    {-2147483520.0f, -2147483520},
+    {-2147483648.0f, INT_MIN},
+    {2147483648.0f, INT_MIN},  // beyond the range from here on
+    {std::nextafter(-2147483648.0f, -kFloatInf), INT_MIN},
+    {std::numeric_limits<float>::max(), INT_MIN},
+    {std::numeric_limits<float>::lowest(), INT_MIN},
+    {kFloatInf, INT_MIN},
+    {-kFloatInf, INT_MIN},
+    {kFloatNaN, INT_MIN},
+};
+
 TEST(TruncateToInt, TruncatesDoublesTowardZero) {
-  for (const TruncationCase& c : kTruncations) {
+  for (const TruncationCase<double>& c : kDoubleTruncations) {
     EXPECT_EQ(truncateToInt(atRunTime(c.value)), c.whole) << c.value;
   }
 }
 
-// The same cases in single precision, where the float holds the value exactly, or the nearest
-// float lies on the same side of every whole number around it.
 TEST(TruncateToInt, TruncatesFloatsTowardZero) {
-  for (const TruncationCase& c : kTruncations) {
-    const float f = static_cast<float>(c.value);
-    if (static_cast<double>(f) != c.value && std::isfinite(c.value) && std::fabs(c.value) < 1e30) continue;
-    EXPECT_EQ(truncateToInt(atRunTime(f)), c.whole) << c.value;
+  for (const TruncationCase<float>& c : kFloatTruncations) {
+    EXPECT_EQ(truncateToInt(atRunTime(c.value)), c.whole) << c.value;
   }
-  EXPECT_EQ(truncateToInt(atRunTime(std::nextafter(1.0f, 0.0f))), 0);
-  EXPECT_EQ(truncateToInt(atRunTime(std::nextafter(-5.0f, 0.0f))), -4);
-  EXPECT_EQ(truncateToInt(atRunTime(2147483520.0f)), 2147483520);  // the largest float below 2^31
-  EXPECT_EQ(truncateToInt(atRunTime(2147483648.0f)), INT_MIN);
 }
 
-// Anywhere inside the range, the whole number std::trunc finds.
+// Every power of two inside the range, and the nearest value of the type on either side of it.
+// Where the type has no digits left for a fraction, that neighbour is itself a whole number, one
+// or more steps of 1 away.
+template <class T>
+void expectTruncationBesidePowersOfTwo() {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int whole = 1 << bit;
+    const int stepBelow = bit > digits ? 1 << (bit - digits) : 1;
+    const int stepAbove = bit + 1 >= digits ? 1 << (bit + 1 - digits) : 0;
+    const T power = static_cast<T>(whole);
+    const T below = std::nextafter(power, T(0));
+    const T above = std::nextafter(power, 2 * power);
+    EXPECT_EQ(truncateToInt(atRunTime(power)), whole) << bit;
+    EXPECT_EQ(truncateToInt(atRunTime(below)), whole - stepBelow) << bit;
+    EXPECT_EQ(truncateToInt(atRunTime(above)), whole + stepAbove) << bit;
+    EXPECT_EQ(truncateToInt(atRunTime(-power)), -whole) << bit;
+    EXPECT_EQ(truncateToInt(atRunTime(-below)), -(whole - stepBelow)) << bit;
+    EXPECT_EQ(truncateToInt(atRunTime(-above)), -(whole + stepAbove)) << bit;
+  }
+}
+
+TEST(TruncateToInt, TruncatesDoublesBesidePowersOfTwo) { expectTruncationBesidePowersOfTwo<double>(); }
+TEST(TruncateToInt, TruncatesFloatsBesidePowersOfTwo) { expectTruncationBesidePowersOfTwo<float>(); }
+
+// Anywhere inside the range, the whole number std::trunc finds. Values spread evenly over the
+// range are nearly all too large for a float to hold a fraction, so a third of the values are
+// spread over the powers of two instead.
 TEST(TruncateToInt, AgreesWithTruncInsideTheRange) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> anywhere(-2147483648.0, 2147483647.0);
   std::uniform_real_distribution<double> near(-4.0, 4.0);
-  for (int i = 0; i < 100000; ++i) {
-    const double x = i % 2 ? anywhere(random) : near(random);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(0, 30);
+  for (int i = 0; i < 150000; ++i) {
+    const int power = exponent(random);
+    const double x = i % 3 == 0   ? anywhere(random)
+                     : i % 3 == 1 ? near(random)
+                                  : std::ldexp(fraction(random), power);
     ASSERT_EQ(truncateToInt(x), static_cast<int>(std::trunc(x))) << x;
     const float f = static_cast<float>(x);
     if (std::fabs(f) < 2147483648.0f) {
